The benchmark workspace generator keeps the same facts in several places. The list of accepted sizes is written out in the lookup, in the usage message and in the comment at the top, so a new size can easily be accepted but missing from the help. The location of a project's .ewp file is also put together twice, once for writing it and once for the entry in bench.eww, and the two must agree. Each of these facts should have a single source. The generated workspaces, the usage text and the exit codes must stay as they are.

The generator has two facts that are written down more than once. The first is the list of sizes. `shapeOf` compares the argument against six strings in an if/else chain, the usage message in `main` spells out `S|M|L|heavy|case|excl`, and the comment at the top repeats the same list. Nothing ties the three together. Someone who adds a seventh branch to `shapeOf` gets a working size that the usage message does not mention.

The second is the location of a project file. `generate` builds it as `out / name / (name + ".ewp")`, while `workspaceText` builds it as `name + "\\" + name + ".ewp"` behind `$WS_DIR$`. Both start from `projectName`, but the layout, meaning a sub-folder named like the project with the .ewp file inside it, is encoded separately in each. If only one of them changed, bench.eww would point at files that do not exist, and the generator itself would still report success.

For the sizes, the chain is really data: every branch assigns a `Shape` literal and differs only in the name and the values. I turn it into an array `kSizes` of name and `Shape` pairs, directly under the comment that already describes the sizes. `shapeOf` then becomes a loop over the array, and a small `sizeNames` function joins the names with `|` for the usage message. I keep the order S, M, L, heavy, case, excl, because the usage text now follows the order of the array.

A `std::map` from name to shape would also remove the chain, but it sorts its keys, so the usage message would come out in a different order. With six entries, a linear search costs nothing worth saving. I could also keep the chain and add a separate constant for the usage text, but that would leave two lists to keep in step, which is the problem I want to remove.

`shapeOf` currently returns a bool and fills a `Shape` through a pointer, so `main` has to declare an uninitialised `Shape` first. With a table, it is simpler to return a pointer to the matching entry, or `nullptr` when there is none. `ProjectGenerator` keeps a reference to the shape it receives, so lifetime matters here. The array has static storage duration, so the reference stays valid for the whole run, just as it does with the local variable in `main`.

The argument count check must still come before the lookup, because `argv[1]` may not be a usable string when too few arguments are given. I therefore call `shapeOf` only when `argc` is 3 or 4 and use a null pointer otherwise. One test on that pointer then covers both a wrong argument count and an unknown size. Both cases still print the usage message and return 2, as they do with the present condition.

For the project location, I replace `projectName` with `projectFile`, which returns the path of the .ewp file relative to the workspace folder. `generate` appends it to `out` and takes the project folder from `parent_path()`, which it needs both for `create_directories` and for `writeSources`. `workspaceText` asks for the same path and puts it into the spelling that the workspace file uses. After that, neither function needs the bare project name.

The separators need some care. The workspace file needs backslashes on every platform, while the path on disk should use whatever `fs::path` uses natively. I take `generic_string()`, which always separates with `/`, and replace each `/` with a backslash using `std::replace`, which requires `<algorithm>`. The names consist of `project_`, digits and `.ewp`, so the only slash in the string is the separator. Going the other way, from a backslash string to a disk path, would risk mixed separators on Windows in the path that a failed write reports.

Take index 0 with the output folder `out` on Linux. The present code writes `out/project_001/project_001.ewp` and lists `$WS_DIR$\project_001\project_001.ewp` in the workspace. With the new code, `projectFile(0)` is `project_001/project_001.ewp`. Appending it to `out` gives the same disk path, its parent is `out/project_001`, and the converted string after `$WS_DIR$\` is again `project_001\project_001.ewp`. The surrounding XML text and its `\r\n` line ends do not change.

For the sizes, `heavy` gives `{200, 6, 2, 3, 3, 1, false, 0, false}` both before and after. An unknown size such as `XL` makes the present `shapeOf` return false, and makes the new one return `nullptr`, so both lead to the usage line. `sizeNames()` gives `S|M|L|heavy|case|excl`, so the message keeps its exact wording. The lookup remains case-sensitive, so `s` is still rejected.

The comment at the top should stop listing the sizes as well, so it says `<size>` and points to `kSizes`. The prose above the array still explains what the sizes are for, and whoever adds one should extend it. That is a description of intent rather than a list the program relies on, and it now sits right beside the values. In `generate`, the project text is still produced once per iteration in the same order, so the random sequence for a given seed is not disturbed.

The most useful check is to generate a workspace for each size with a fixed seed before and after the change, and to compare the folders byte for byte along with the summary line. A lasting test could read the paths from bench.eww, turn the backslashes into slashes, and confirm that each file exists under the output folder. For the command line, it should pin the usage text and exit code 2 for a missing argument, for one argument too many and for an unknown size.

@@ -1,9 +1,11 @@
 // tessmark-bench-gen: writes one benchmark workspace, the same for the same size and seed.
-//   tessmark-bench-gen <S|M|L|heavy|case|excl> <out-folder> [seed]
+//   tessmark-bench-gen <size> <out-folder> [seed]
+// The sizes are the names in kSizes below.
 // The folder receives bench.eww and one sub-folder per project holding its .ewp file (for case,
 // also its source files, empty and spelled in upper case). One line on standard output sums up
 // what was written; "listed" is the number of file lines the Korval project file must hold (each
 // file once per configuration of its project that compiles it).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +28,35 @@
 // groups each, so the settings blocks make up nearly all of the input; case has 10 000 files that
 // exist on disk in other letter case, so that every one of them is found by its folder's listing;
 // excl has projects of two configurations with groups and files excluded from one or both.
-bool shapeOf(const std::string& size, Shape* shape) {
-  if (size == "S")
-    *shape = {1, 200, 0, 4, 24, 4, false, 0, false};
-  else if (size == "M")
-    *shape = {10, 500, 0, 4, 24, 4, false, 0, false};
-  else if (size == "L")
-    *shape = {50, 2000, 0, 4, 24, 4, false, 0, false};
-  else if (size == "heavy")
-    *shape = {200, 6, 2, 3, 3, 1, false, 0, false};
-  else if (size == "case")
-    *shape = {10, 1000, 0, 4, 24, 4, true, 0, false};
-  else if (size == "excl")
-    *shape = {10, 2000, 0, 4, 24, 4, false, 2, true};
-  else
-    return false;
-  return true;
+const struct {
+  const char* name;
+  Shape shape;
+} kSizes[] = {
+    {"S", {1, 200, 0, 4, 24, 4, false, 0, false}},
+    {"M", {10, 500, 0, 4, 24, 4, false, 0, false}},
+    {"L", {50, 2000, 0, 4, 24, 4, false, 0, false}},
+    {"heavy", {200, 6, 2, 3, 3, 1, false, 0, false}},
+    {"case", {10, 1000, 0, 4, 24, 4, true, 0, false}},
+    {"excl", {10, 2000, 0, 4, 24, 4, false, 2, true}},
+};
+
+// The shape of the size with this name, or null when there is no such size.
+const Shape* shapeOf(const std::string& size) {
+  for (const auto& entry : kSizes)
+    if (size == entry.name)
+      return &entry.shape;
+  return nullptr;
+}
+
+// The names of all sizes, separated by "|", for the usage message.
+std::string sizeNames() {
+  std::string names;
+  for (const auto& entry : kSizes) {
+    if (!names.empty())
+      names += "|";
+    names += entry.name;
+  }
+  return names;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -51,10 +66,11 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string projectName(int index) {
+// A project's .ewp file, in the project's own sub-folder, relative to the workspace folder.
+fs::path projectFile(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "project_%03d", index + 1);
-  return name;
+  return fs::path(name) / (std::string(name) + ".ewp");
 }
 
 // Each source file of a project, empty, under its path in upper case.
@@ -70,9 +86,10 @@
 std::string workspaceText(int projects) {
   std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n\r\n<workspace>\r\n";
   for (int i = 0; i < projects; ++i) {
-    const std::string name = projectName(i);
-    text += "  <project>\r\n    <path>$WS_DIR$\\" + name + "\\" + name +
-            ".ewp</path>\r\n  </project>\r\n";
+    // The workspace file separates folders with backslashes on every platform.
+    std::string path = projectFile(i).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    text += "  <project>\r\n    <path>$WS_DIR$\\" + path + "</path>\r\n  </project>\r\n";
   }
   return text + "  <batchBuild/>\r\n</workspace>\r\n";
 }
@@ -85,11 +102,11 @@
   uintmax_t bytes = 0;
   uintmax_t listed = 0;
   for (int i = 0; i < shape.projects; ++i) {
-    const std::string name = projectName(i);
+    const fs::path file = out / projectFile(i);
     const std::string text = generator.generate();
-    fs::create_directories(out / name);
-    writeFile(out / name / (name + ".ewp"), text);
-    writeSources(out / name, generator.sources());
+    fs::create_directories(file.parent_path());
+    writeFile(file, text);
+    writeSources(file.parent_path(), generator.sources());
     bytes += text.size();
     total.files += generator.counts().files;
     total.groups += generator.counts().groups;
@@ -107,14 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shape shape;
-  if (argc < 3 || argc > 4 || !shapeOf(argv[1], &shape)) {
-    std::cerr << "usage: tessmark-bench-gen <S|M|L|heavy|case|excl> <out-folder> [seed]\n";
+  const Shape* shape = argc == 3 || argc == 4 ? shapeOf(argv[1]) : nullptr;
+  if (!shape) {
+    std::cerr << "usage: tessmark-bench-gen <" << sizeNames() << "> <out-folder> [seed]\n";
     return 2;
   }
   const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
   try {
-    return generate(shape, argv[2], seed);
+    return generate(*shape, argv[2], seed);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
